The Calculation tests stop short of the rules that matter most. The second foundation is only seen to ask for an ace after its queen; the ace is never played. The third and fourth foundations are not followed past the king, and no game is played to its win. Undoing a foundation play that empties the waste is not checked either. Please cover these cases, including that a play from a column leaves the waste alone. A run of waste plays should also end at the first card that fails, so that one fault gives one clear message.

The wrap from king to ace is the unusual part of Calculation, and the present check of it stops just before the wrap is used. The test plays 4S, 6D, 8C, TH and QS onto foundation 1, compares the pile, and then compares the four texts, in which the second one reads "Next - A". That shows what the table announces, but not that it accepts the ace or carries on correctly afterwards. A fault in the acceptance rule with a correct text would go unnoticed there.

The smallest remedy for that test is one more rigged card. With AS at deal index 9, the play of QS turns it up, and one further play puts it on foundation 1. The second text must then read "Next - 3", because the foundation climbs by two and 1 + 2 is 3. The two existing comparisons stay as they are, so the test keeps its present strength and gains a step.

Foundations 2 and 3 climb by three and by four, so they pass the king at other points. After the queen, foundation 2 needs 12 + 3 = 15, which wraps to 2, and foundation 3 needs 12 + 4 = 16, which wraps to 3. A table that always restarted at the ace would satisfy the present wrap test, since an ace really is what foundation 1 needs after its queen. On the new position it would fail, because the expected texts there are "Next - 2" and "Next - 3".

I also want refusals at that point, because accepting the right card says little if the wrong ones go through too. The KD turned up after the two queens must be refused by both foundations, and it then goes to a column, where it is accepted. The 2S that follows must be refused by foundation 3 and accepted by foundation 2. After 3C lands on foundation 3, the texts should read "Next - 5" and "Next - 7" for these two foundations.

I leave out expectations about the text for a needed ten, jack, queen or king, and about the text of a full foundation. The strings in these tests establish the form for small numbers and for the ace, but I would be guessing at the others. Choosing the moments at which the texts are read avoids the question, and the pile comparisons still cover the picture cards themselves.

A complete game is the strongest check of the stepping rule, since it makes all four foundations go through thirteen ranks. The starters AC, 2D, 3S and 4H have four different suits, so each foundation can be filled in its starter's own suit, and the four sequences together make up exactly one pack. Foundation 3, for instance, runs 4, 8, Q, 3, 7, J, 2, 6, T, A, 5, 9, K. Writing the sequences out as literal cards is better than computing them in the test, because a computed sequence would repeat the arithmetic that is being tested.

Laid one after another behind the starters, the remaining 48 cards can all go straight from the waste to a foundation. Each play empties the waste and turns up the next card, so no column is needed. The game must not count as won before the last foundation is begun, and it must be won once that one is full. At the end the stock and the waste are empty and the move count is 48, one for each card played. The fixture probably offers a ready check of a win with a score, but I do not need the score here, and the table's own won() answers the question directly.

That game needs long runs of waste plays, which exposes a weakness in toFoundation. Its comment admits that a failed ASSERT leaves only the helper, so a calling loop goes on. In the present wrap test, if 4S were refused, the loop would still make four more attempts with the same 4S on top of the waste, and each would print its own failure with a full dump. With twelve cards for each foundation, that noise would bury the first message.

I therefore give toFoundation a count, with one card as the default, and put the loop inside it. The ASSERT then returns from the whole run at the first refused card. The alternative is to keep the loop at the callers and test for a fatal failure after every card, but that repeats the same guard wherever a run is played. The complete game still has an outer loop over the foundations, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of going on to the next foundation.

The undo of a foundation play deserves its own position. With 3D, 2H and 9C rigged from index 4, moving 3D to a column turns up 2H. Playing 2H onto foundation 0 turns up 9C in the same step. One undo must give back the piles as they were with 2H on the waste, and one redo must bring 9C back up. The fixture's checkUndoAndRedoOfTheLastStep does exactly this comparison, so I use it and do not spell the sequence out again.

The same position serves the opposite case. After the redo, 3D can go from its column to foundation 0, and the waste still holds 9C, so nothing should be turned up. The stock starts at 47 cards, falls to 46 when 3D leaves the waste and to 45 when 2H does, and it must still be 45 after 3D leaves the column. A table that turned a card after every play would show 44 there, with a second card on the waste.

All of this rests on the present behaviour of the table, and none of it asks the program to change. What still has to be confirmed by running the tests is that the foundations keep their cards in place after the win, because the last pile comparison reads foundation 3 once the game is over. I expect that to hold, since winning probably only closes the table to input.

@@ -3,7 +3,8 @@
  * move count with expected values. Each test deals first, rigged or not, then moves cards with
  * play, toFoundation or direct drags and reads the table back. STARTERS fixes the four foundation
  * cards, and a test adds the waste and stock cards it needs on top. The expected numbers rest on
- * an emptied waste being refilled from the stock within the same move.
+ * an emptied waste being refilled from the stock within the same move. CLIMBS holds the cards that
+ * fill each foundation, for the game that is played to its win.
  */
 #include "support/DeckOrder.h"
 #include "support/RulesFixture.h"
@@ -30,18 +31,27 @@
             texts << foundation->placeholdersDisplay.front()->infoText()->text();
         return texts.join(QStringLiteral(" | "));
     }
-    // Plays the waste's top card. A failed ASSERT leaves only this helper, so a calling loop goes
-    // on after it.
-    void toFoundation(int foundation)
+    // Plays that many cards in turn, each from the top of the waste. A failed ASSERT ends the whole
+    // run, so the first card that does not move is the only one reported.
+    void toFoundation(int foundation, int cards = 1)
     {
-        Card *card = driver->card(driver->waste());
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(driver->drag(card, driver->foundation(foundation), 0)) << driver->dump().toStdString();
-        driver->settle();
+        for (int played = 0; played < cards; ++played) {
+            Card *card = driver->card(driver->waste());
+            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(driver->drag(card, driver->foundation(foundation), 0)) << driver->dump().toStdString();
+            driver->settle();
+        }
     }
 };
 
 const std::map<int, QString> STARTERS = {{0, "AC"}, {1, "2D"}, {2, "3S"}, {3, "4H"}};
+
+// Each foundation filled from its starter to its king, by steps of 1, 2, 3 and 4. Each keeps to its
+// starter's suit, so the four together are exactly one pack.
+const QStringList CLIMBS = {"AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC",
+                            "2D 4D 6D 8D TD QD AD 3D 5D 7D 9D JD KD",
+                            "3S 6S 9S QS 2S 5S 8S JS AS 4S 7S TS KS",
+                            "4H 8H QH 3H 7H JH 2H 6H TH AH 5H 9H KH"};
 
 TEST_F(CalculationGamesTest, TheFoundationsStartWithAnAceA2A3AndA4WhereverTheyLay)
 {
@@ -76,6 +86,22 @@
     EXPECT_EQ(pileText(QStringLiteral("columns.2")), QStringLiteral("9C"));
 }
 
+TEST_F(CalculationGamesTest, APlayToAFoundationRefillsTheWasteOnlyWhenItEmptiesIt)
+{
+    deal(QStringLiteral("calculation"),
+         DeckOrder::dealing(DeckOrder::with(STARTERS, {{4, "3D"}, {5, "2H"}, {6, "9C"}})));
+    play({{"3D", "columns.0", MOVES}});
+    const QString before = driver->piles();
+    play({{"2H", "foundation0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("9C"));
+    EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 45);
+    checkUndoAndRedoOfTheLastStep(before);
+    // This card comes from a column, so the waste keeps its card and the stock gives none.
+    play({{"3D", "foundation0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("9C"));
+    EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 45);
+}
+
 TEST_F(CalculationGamesTest, WasteColumnsGiveTheirTopCardsOnlyToTheFoundations)
 {
     deal(QStringLiteral("calculation"),
@@ -97,13 +123,33 @@
 TEST_F(CalculationGamesTest, EachFoundationTellsTheRankItNeedsAndWrapsFromKingToAce)
 {
     deal(QStringLiteral("calculation"),
-         DeckOrder::dealing(DeckOrder::with(STARTERS, {{4, "4S"}, {5, "6D"}, {6, "8C"}, {7, "TH"}, {8, "QS"}})));
+         DeckOrder::dealing(DeckOrder::with(
+             STARTERS, {{4, "4S"}, {5, "6D"}, {6, "8C"}, {7, "TH"}, {8, "QS"}, {9, "AS"}})));
     // Every play empties the waste, which turns up the next rigged card. After the queen the rank
     // needed is 12 + 2 = 14, which wraps to 1, the ace.
-    for (int card = 0; card < 5; ++card)
-        toFoundation(1);
+    toFoundation(1, 5);
     EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("2D 4S 6D 8C TH QS"));
     EXPECT_EQ(nextTexts(), QStringLiteral("Next - 2 | Next - A | Next - 6 | Next - 8"));
+    toFoundation(1);
+    EXPECT_EQ(nextTexts(), QStringLiteral("Next - 2 | Next - 3 | Next - 6 | Next - 8"));
+}
+
+TEST_F(CalculationGamesTest, TheLastTwoFoundationsWrapPastTheKingByTheirOwnSteps)
+{
+    deal(QStringLiteral("calculation"),
+         DeckOrder::dealing(DeckOrder::with(STARTERS, {{4, "6H"}, {5, "9D"}, {6, "QC"}, {7, "8S"},
+                                                       {8, "QH"}, {9, "KD"}, {10, "2S"}, {11, "3C"}})));
+    toFoundation(2, 3);
+    toFoundation(3, 2);
+    // Both show a queen: 12 + 3 = 15 wraps to 2, and 12 + 4 = 16 wraps to 3.
+    EXPECT_EQ(nextTexts(), QStringLiteral("Next - 2 | Next - 4 | Next - 2 | Next - 3"));
+    play({{"KD", "foundation2", REFUSED},
+          {"KD", "foundation3", REFUSED},
+          {"KD", "columns.0", MOVES},
+          {"2S", "foundation3", REFUSED},
+          {"2S", "foundation2", MOVES},
+          {"3C", "foundation3", MOVES}});
+    EXPECT_EQ(nextTexts(), QStringLiteral("Next - 2 | Next - 4 | Next - 5 | Next - 7"));
 }
 
 TEST_F(CalculationGamesTest, OnceTheStockIsEmptyTheEmptiedWasteStaysEmpty)
@@ -121,4 +167,27 @@
     EXPECT_EQ(table->moves, 48) << "the stock is never dealt by the player";
 }
 
+TEST_F(CalculationGamesTest, FourFullFoundationsWinTheGame)
+{
+    // The climbs follow the starters one after the other, so each card turned up fits at once.
+    std::map<int, QString> climbing;
+    int dealIndex = 4;
+    for (const QString &climb : CLIMBS) {
+        const QStringList cards = climb.split(QLatin1Char(' ')).mid(1);
+        for (const QString &card : cards)
+            climbing[dealIndex++] = card;
+    }
+    CardEngine *table = deal(QStringLiteral("calculation"),
+                             DeckOrder::dealing(DeckOrder::with(STARTERS, climbing)));
+    for (int foundation = 0; foundation < 4; ++foundation) {
+        EXPECT_FALSE(table->won());
+        ASSERT_NO_FATAL_FAILURE(toFoundation(foundation, 12));
+        EXPECT_EQ(pileText(QStringLiteral("foundation%1").arg(foundation)), CLIMBS[foundation]);
+    }
+    EXPECT_TRUE(table->won());
+    EXPECT_TRUE(driver->waste()->getPlaceholder(0).isEmpty());
+    EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
+    EXPECT_EQ(table->moves, 48);
+}
+
 } // namespace
